Every computed strength blend puts a new image object on screen, even when its pixels match an image the editor already holds. Nudging the slider and returning to the strength already shown therefore replaces the result with an identical copy, so a saved result probably counts as unsaved again and its prepared bitmaps are made anew. A very low strength can likewise produce a mere copy of the base. When a blend matches the image on screen, the AI result or the base in size and every pixel, that existing image should be the result.

The blend worker stores whatever `_blend_worker` returns in `*finished`, and `_blend_done` assigns that pointer to `result_image`. Nothing in between asks whether the pixels differ from an image the panel already has. For a blend that really computes something, the pointer is new each time, although the picture may be the same as before.

That matters because other parts of the program go by the image object and not by its pixels. `PhotoIdentity` remembers the saved image as a weak pointer, and `FitBitmapCache` and `HalvingCache` hold their images weakly as well. A new object with old pixels therefore probably misses all three: the editor asks about an unsaved result that is already on disk, and the fitted and halved bitmaps are computed again.

Take a base pixel of 100, an AI pixel of 120 and a strength of 50. The weight is 0.5 / 0.7, about 0.714, so the blended pixel is about 114. Suppose this result is on screen and saved, and the user moves the slider to 55 and back to 50 before the 120 ms of `kBlendDebounceMs` run out. The blend then probably runs for 50 again and gives 114 again, but in a new `Image`, and `result_image` moves to that copy. With the new lines, the worker compares the blend with the image that was on screen when the blend started, finds them equal and hands that image back, so `result_image` keeps its pointer.

The second example is a strength of 1 with the same two pixels. The weight is about 0.014 and the mixed value about 100.3, which becomes 100 in eight bits. If every pixel behaves like this, the blend is the base again, yet today it arrives as a separate object and probably passes for a sharpened result worth saving. With the new lines, `_sharp_base` itself comes back. The same holds for the AI result when the unsharp mask above 70 changes nothing, as can happen in a smooth picture with its threshold of 2.

I considered remembering the strength of the image on screen and skipping the blend when the slider returns to it. That needs another member in the panel, and it would miss the low-strength case, where different slider values give the same pixels. Comparing pixels answers the question that matters to the saved mark and to the bitmaps. It does not save the blend itself, but a blend that differs early costs almost nothing extra, because comparing the `rgb` vectors can stop at the first difference. Only an image without an earlier difference is read to its end, and this happens on the worker, not on the UI thread.

The image on screen is captured as a `std::weak_ptr` next to `base` and `sharpened`. If it is replaced while the blend runs, the blend should not keep a full-size picture alive just for a comparison. If nothing else holds it then, `lock()` gives null and the candidate is skipped. Otherwise the worker holds a strong pointer for the duration of the comparison, so the UI thread can replace `result_image` at any moment without harm. The shown image comes first among the candidates, because its identity is the one that a save may be tied to.

A failed blend must stay null, so the helper returns a null blend before it looks at any candidate. The size is compared before the pixels, since two rasters of different shape can have equally long vectors. The step must not throw either: an exception on the worker would lose the hand-over that the reserved entry is there to protect. The comparison allocates no image, and the candidate list only copies shared pointers, so both helpers can be `noexcept`.

The check `sharpened == _sharpened` in the completion entry stays as it is, so an image kept from an earlier job is dropped just as a fresh blend of that job is. `_blend_done` also keeps its behaviour: it assigns the image and schedules a render even when the pointer is the current one. Skipping that render would be possible, but a caller may count on it, and drawing a picture whose bitmaps are still held is probably cheap.

A test should blend at 50, remember `result_image`, blend at 50 again and expect the same pointer. A second should use a base and an AI result that differ by one level at strength 1, and expect `_sharp_base` itself. A third should move from 50 to 60 with clearly different images and expect a new object with the new pixels. A failing blend should still leave the previous image in place.

@@ -1,12 +1,34 @@
 // The strength slider's effect: a debounced blend of base and AI result (with an unsharp mask
-// above 70) on a background thread; requests during a blend collapse into one re-run.
+// above 70) on a background thread; requests during a blend collapse into one re-run. A blend
+// that only repeats an image the panel already holds hands back that image, not a copy.
 #include "editor/ObjectRemoverPanel.h"
+
+#include <initializer_list>
+#include <memory>
+
+#include "engine/Image.h"
 #include "engine/Strength.h"
 
 namespace sharpener {
 
 namespace {
 constexpr int kBlendDebounceMs = 120;
+
+// Same size and same pixels.
+bool samePixels(const Image& a, const Image& b) noexcept {
+    return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// The first of the existing images that the blend merely repeats, else the blend itself. What
+// goes by the image object (the saved mark, the fitted and halved bitmaps) then stays valid.
+// Null entries are skipped; a failed blend stays null.
+ImagePtr existingOrBlend(ImagePtr blended, std::initializer_list<ImagePtr> existing) noexcept {
+    if (!blended) return blended;
+    for (const ImagePtr& image : existing) {
+        if (image && samePixels(*image, *blended)) return image;
+    }
+    return blended;
+}
 }  // namespace
 
 void ObjectRemoverPanel::_schedule_blend() {
@@ -36,6 +58,8 @@
     _blend_pending = false;
     const ImagePtr base = _sharp_base;
     const ImagePtr sharpened = _sharpened;
+    // Held weakly: an image replaced during the blend is not kept alive for the comparison.
+    const std::weak_ptr<const Image> shown = result_image;
     const bool started = succeeded("starting the blend", [&] {
         // The result's hand-over is made here: one lost to exhausted memory would leave the
         // slider dead for good.
@@ -44,8 +68,10 @@
             // A blend of an earlier job's images (a photo opened and sharpened meanwhile) is never shown.
             _blend_done(sharpened == _sharpened ? *finished : nullptr);
         }));
-        startWorker([this, base, sharpened, strength, finished, done] {
-            *finished = _blend_worker(base, sharpened, strength.amount, strength.extra);
+        startWorker([this, base, sharpened, shown, strength, finished, done] {
+            const ImagePtr blended = _blend_worker(base, sharpened, strength.amount, strength.extra);
+            // The shown image comes first: it may be the one that was saved.
+            *finished = existingOrBlend(blended, {shown.lock(), sharpened, base});
             _ui_queue.push(*done);
         });
     });
@@ -63,6 +89,7 @@
 void ObjectRemoverPanel::_blend_done(ImagePtr result) {
     _blend_running = false;
     // A photo opened meanwhile cleared the AI result: the blend belongs to the old photo.
+    // The result may be the image already shown; it is drawn again all the same.
     if (result && _sharpened) {
         result_image = result;
         _schedule_render();
